The prefix update tests check that a recompute of the log is offered, but not what happens to the log when the operator turns it down. Cover both answering No to the offer and leaving the recompute's summary with Escape: the log file must stay as it was, since contacts must not be rewritten without consent.

The test that answers Yes to the offer ends with two checks: the text of the recompute's summary, "TO5X  01/02/08  F France -> FG Guadeloupe", and the one message kOfferAfterUpdate. Neither looks at F6XYZ_DXCC.log. The summary describes what a recompute would change, so it reads the same whether or not the file is rewritten afterwards. If Escape saved the plan by mistake, both checks would probably still pass.

The log file itself is the right thing to compare. testing_support::logLine gives the contact the prefix F and the entity France by default, and lines adds the CR LF that writeLog puts after each record. Comparing the whole file with lines of that same record therefore covers the entity and the remaining bytes together. Searching for "France" would be weaker, because it would miss damage elsewhere in the line. LogSession::recomputeEntities promises to rewrite the log only when its confirm callback accepts the changes, so the expectation rests on stated behaviour.

Answering No is a different path, because the operator refuses before any recompute summary is shown, so it deserves its own test. That test must also show that the prefix update really was saved; otherwise an untouched log would prove little. I look for the entry built from TO, Guadeloupe and FG in Prefixe_DXCC.txt, then compare the log, then check that the offer was the one message. The queued false answer matters as well: FakeDialogs fails a test when a question arrives with no answer prepared.

Take the TO5X contact of 01/02/08. Today, a log that wrongly ended up with FG and Guadeloupe after Escape would go unnoticed by the two final checks. With the comparison, the expected record still holds F and France, so that result fails. After No, the prefix file must place TO in Guadeloupe while the logged contact keeps France. Accepting the recompute is a separate matter that I leave out, since it depends on how its dialog is confirmed.

@@ -188,6 +188,28 @@
         update();
     }
     EXPECT_EQ(summary, "TO5X  01/02/08  F France -> FG Guadeloupe");
+    // Escape closed the recompute's summary, so the contact keeps F and France in the log.
+    EXPECT_EQ(read("F6XYZ_DXCC.log"), lines({testing_support::logLine("TO5X", "01/02/08")}));
+    EXPECT_EQ(takeMessages(),
+              QStringList{ui::fromView(dxcc::recompute_messages::kOfferAfterUpdate)});
+}
+
+// No to the offer: the prefixes are new, but the log keeps the entities it
+// was written with.
+TEST_F(PrefixUpdateWindowTest, NoToTheRecomputeLeavesTheLogAsItWas) {
+    const std::string contact = testing_support::logLine("TO5X", "01/02/08");
+    writeLog({contact});
+    ASSERT_TRUE(w->loadLog());
+    {
+        auto shown = testing_support::whenModalShown(
+            [](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); });
+        t.dialogs->answers.push_back(false);
+        update();
+    }
+    // The update itself is saved: TO is now in Guadeloupe.
+    EXPECT_NE(read("Prefixe_DXCC.txt").find(dxcc::buildPrefixEntry("TO", "Guadeloupe", "FG")),
+              std::string::npos);
+    EXPECT_EQ(read("F6XYZ_DXCC.log"), lines({contact}));
     EXPECT_EQ(takeMessages(),
               QStringList{ui::fromView(dxcc::recompute_messages::kOfferAfterUpdate)});
 }
